An angle typed or pasted with typographic marks, such as "50°05′07″ N" or "14.4378° E", is refused as not an angle in degrees, although maps and web pages commonly write coordinates that way and our own site display uses the degree sign. Accept the degree sign and the typographic minute and second marks wherever the plain marks are accepted today. Refusals should still quote the text as typed.

AngleFromText parts its text on single plain characters: a colon, a blank, the letters d, m and s, the apostrophe and the double quote. The degree sign is not among them, and neither are the prime and the double prime. Each of these is a multi-byte sequence in UTF-8, so a loop that compares one char at a time appends the bytes to the current part. The part then goes to the number reading, whose grammar in NumberText.h has no place for such bytes, so the angle is refused. This is awkward because SiteText itself writes "50.0755° N" by default, and users reach this function through SiteFromText from the command line, the panels and the observer's profile.

I translate the marks to their plain equivalents once, right after trimming, so that the parting loop can stay as it is. Adding the marks to the loop's condition would mean looking ahead over several bytes and skipping them, which makes a simple comparison hard to read. A small table of typed mark and plain character keeps the accepted set in one place. The degree sign becomes d, the prime becomes the apostrophe, and the double prime becomes the double quote. I also include the masculine ordinal, which looks almost the same as the degree sign and is easier to reach on some keyboards, and the right single and double quotation marks, which word processors substitute for straight quotes.

Take "50°05′07″ N". At present its digits and marks stay together in one part that is not a number, so ESiteError is thrown. With the translation it becomes 50d05'07" N, the hemisphere letter is handled as usual, and the parts 50, 05 and 07 give 50 + 5/60 + 7/3600, about 50.0853. Likewise "14.4378° E" is refused today and will give 14.4378: the d after the number ends the part, and the empty remainder is dropped.

The refuse lambda quotes original and not the working copy, so a text that is still wrong, such as "50°75′", is reported with the marks the user typed. A text without any of these marks passes through the translation unchanged, so what is accepted today gives the same value. The marks are no stricter than their plain forms: the loop treats every separator alike, so a lone "5′" reads as 5 degrees, just as "5'" does. I leave that alone, because giving the marks a meaning of their own would be a different change. The table assumes UTF-8 input, which TextToNumber also expects; the Win32 panel's text probably arrives in that encoding, but that is worth checking.

Tests should pin the sexagesimal example above, a decimal angle with a degree sign before a hemisphere letter, and a negative one such as "-14°25′12″", which is -14.42. They should also cover each of the other marks in the table, a whole site such as "50.0755° N, 14.4378° E, 240" through SiteFromText, and the message for "50°75′" with its marks intact.

@@ -48,6 +48,34 @@
   }
 }
 
+// A typographic mark of an angle, in UTF-8, and the plain character that stands for it.
+struct TAngleMark {
+  std::string_view typed;
+  char plain;
+};
+
+// The marks that maps and word processors write where a plain keyboard gives d, ' and ".
+constexpr TAngleMark kAngleMarks[] = {
+    {"\u00b0", 'd'},   // degree sign
+    {"\u00ba", 'd'},   // masculine ordinal, often typed for the degree sign
+    {"\u2032", '\''},  // prime
+    {"\u2019", '\''},  // right single quotation mark
+    {"\u2033", '"'},   // double prime
+    {"\u201d", '"'},   // right double quotation mark
+};
+
+// The text with each typographic mark replaced by its plain character; all else is kept.
+std::string WithPlainMarks(std::string text) {
+  for (const TAngleMark& mark : kAngleMarks) {
+    std::size_t at = text.find(mark.typed);
+    while (at != std::string::npos) {
+      text.replace(at, mark.typed.size(), 1, mark.plain);
+      at = text.find(mark.typed, at + 1);
+    }
+  }
+  return text;
+}
+
 // The value in its shortest form that reads back the same, for the messages.
 std::string Degrees(double value) {
   char buffer[32];
@@ -81,7 +109,8 @@
   const auto refuse = [&]() -> double {
     throw ESiteError("'" + std::string(original) + "' is not an angle in degrees");
   };
-  std::string text = Trimmed(original);
+  // Only this copy gets the plain marks: refuse quotes the text as typed.
+  std::string text = WithPlainMarks(Trimmed(original));
   double sign = 1;
   // A hemisphere letter (N, S, E, W) after or before the value.
   if (!text.empty()) {
@@ -109,7 +138,8 @@
   std::vector<std::string> parts;
   std::string part;
   for (const char c : text) {
-    // Empty parts are dropped, so repeated separators such as "50  05" count as one.
+    // Empty parts are dropped, so repeated separators such as "50  05" count as one. Typographic
+    // marks are plain characters by now (WithPlainMarks).
     if (c == ':' || c == ' ' || c == 'd' || c == 'm' || c == 's' || c == '\'' || c == '"') {
       if (!part.empty()) parts.push_back(part);
       part.clear();
